The flying controls do not follow the keys and buttons the pilot is still holding. Letting go of Left while Right is down centres the roll, and the Up/Down and A/D pairs do the same. With two mouse buttons mapped to the gun, the secondary or the thrust, only the later button counts. A secondary-fire or weapon-switch key bound to something other than Space or Help never clears its latch on release. Steering should follow the most recent key still held, any mapped button should work its action, and the bound keys should release like Space and Help.

The common cause is that the handlers keep less than they need to know. Each steering axis has one value, rollkey, pitchkey or yawkey, and both keys of a pair write to it. keydown sets it to -1 or 1, and keyup sets it to 0 for either key of the pair. Nothing records whether the other key is still down, so a release wipes out a press that is still in force.

The case that matters in flight is a quick reversal. The pilot holds Left, presses Right, and lets go of Left a moment later. Today rollkey goes to -1, then to 1, then to 0 at the release of Left, although Right is down. The axis then falls back towards its centre until another key-down event for Right arrives. With the new code the sequence ends at 1, and rollkey goes to 0 only when Right is released too.

The opposite overlap also becomes useful. If Left stays down while Right is tapped, rollkey is 0 today after Right goes up. It will return to -1, because Left is still held. The same holds for Up and Down on pitchkey and for A and D on yawkey, so I want one mechanism for the three pairs and not three copies of it.

I put the six keys in a small table with their code, axis and direction, and keep a press number beside each entry, where 0 means the key is up. The axis follows the held key with the highest number. In the first example Left gets 1 and Right gets 2. Releasing Left clears its number, Right is the only one left, and the direction is 1. Releasing Right leaves no held key, and the direction is 0.

I considered letting two opposite keys cancel out, which needs only a held flag per key. That would change what a press does today: pressing Right over a held Left gives 1 at once, and a pilot reversing a roll relies on that. Taking the latest press keeps the result of every accepted key-down event and changes only what a release leaves behind.

A key that repeats while held sends further key-down events. Each one takes a new number, so the key that spoke last still wins, exactly as the plain assignment does now. It also means that a key whose release got lost is put right by pressing and releasing it again. A lost release does cost more than before, since a tap on the opposite key no longer clears it. Releases probably reach keyup even while the front end is taking presses, but that is worth checking in the event pump.

The conditions on a press stay as they are. Left and Right count only with config.keyboardinput set, A and D count only while config.consoleactive is clear, and Up and Down always count. A refused press is not recorded, so it cannot surface later when another key is released. Releases carry no condition today and get none.

rollkey, pitchkey and yawkey are declared in the header, so they must remain the values that other code reads. I therefore treat the press numbers as private bookkeeping and write the result into those variables at each key event. The switch to keyboard flight and resetinput both zero the three variables, and they now have to drop the press numbers as well. Otherwise a key held before the switch could come back when its partner is released. After the switch a held key has to be pressed again, which is already so.

The mouse has the same fault in another form. readmousebuttons walks the buttons in order and assigns the trigger from each mapped one. Suppose buttons 0 and 2 are both mapped to buttongun and only button 0 is held. The loop sets primarytrigger to 1 at button 0 and back to 0 at button 2, so button 0 never fires the gun. The secondary trigger and the thrust are overwritten the same way.

I ask the question per action instead: is any button mapped to it, and is one of those held? The answer has three values, because an action without a button must leave its control alone, as it does now. With -1 the trigger or throttle is not touched, with 0 it is released, and with 1 it is on. In the example the gun gives 1, so primarytrigger is 1 while armed is set and still 0 between levels. For the thrust, throttle and controls[2] get the same number, 0.0f or 1.0f, as they do today.

The buttoninview action does not need this treatment. It reacts to the change from up to down of each button, so two mapped buttons do not disturb each other. I keep that test per button, including one command for each button that goes down.

The last case is the release of a configurable key. iskey matches a press against config.keys, but keyup calls releasesecondary only for vkspace and clears switchlatch only for vkhelp. The ship's triggerlatch is documented as nonzero from a secondary pull until release. With secondary fire bound to F, a press fires, but letting go of F leaves the latch set, and the next press is then probably refused. With the new code the release of F calls releasesecondary. Space and Help keep their releases whatever is bound, so the existing pairs of calls for Space get what they get now.

Matching a release needs some care, because keyup receives a key code and no character. For letters, digits and Space the code equals the capital character. Punctuation keys share the single code vkpunctuation, so a plain comparison would fail for them. Worse, an apostrophe has the value 39, which is vkright. I therefore compare codes directly only for letters, digits and Space, and accept vkpunctuation for a bound punctuation character. Another punctuation key can then clear the latch too, which is a small price against a latch that stays set. These checks stand apart from the steering release, so a key bound to A can do both jobs.

Tests should pin the overlaps in both orders for each pair, with the value after every event, and a refused press followed by the release of its partner. They should switch to keyboard flight with a key held and check that nothing comes back. For the mouse, I would map two buttons to one action, hold each alone and then both, and leave another action unmapped to see its control untouched. For the latches, a letter, a punctuation key, and Right with an apostrophe binding cover the distinctions that matter.

@@ -53,6 +53,31 @@
 // The volume of a targeting key's beep.
 constexpr int beepvolume = 100;
 
+// The direction keys: each pushes one steering axis one way for as long as
+// it is held.
+enum DirectionAxis { rollsteering = 0, pitchsteering, yawsteering };
+
+struct DirectionKey {
+    int vk;
+    int axis;          // DirectionAxis
+    int8_t direction;  // -1 or +1, as rollkey, pitchkey and yawkey take it
+};
+
+constexpr DirectionKey directionkeys[] = {
+    {vkleft, rollsteering, -1},
+    {vkright, rollsteering, 1},
+    {vkup, pitchsteering, 1},
+    {vkdown, pitchsteering, -1},
+    {vka, yawsteering, -1},
+    {vkd, yawsteering, 1},
+};
+constexpr int numdirectionkeys = int(sizeof(directionkeys) / sizeof(directionkeys[0]));
+
+// The number of each direction key's last press, 0 while it is up. Of two
+// held keys of one axis the one with the higher number steers.
+uint32_t directionpresses[numdirectionkeys] = {};
+uint32_t directionpresscount = 0;
+
 Player *localpilot() { return validpilot(myid) ? players[myid] : nullptr; }
 
 int hassensor(const Player *p) { return p->inventory[kindseeoffradar] != 0; }
@@ -93,6 +118,56 @@
     if (wasoutside && !config.flybyview && !config.orbitview) localmodels(0);
 }
 
+// The key state of an axis that the rest of the program reads.
+int8_t &axiskey(int axis) {
+    if (axis == rollsteering) return rollkey;
+    if (axis == pitchsteering) return pitchkey;
+    return yawkey;
+}
+
+// The axis follows the most recently pressed of its keys still held, and
+// rests when none is.
+void steeraxis(int axis) {
+    int latest = -1;
+    for (int i = 0; i < numdirectionkeys; i++) {
+        if (directionkeys[i].axis != axis || directionpresses[i] == 0) continue;
+        if (latest < 0 || directionpresses[i] > directionpresses[latest]) latest = i;
+    }
+    axiskey(axis) = latest < 0 ? int8_t(0) : directionkeys[latest].direction;
+}
+
+// Left and Right roll only with the keyboard input on (on the menu the front
+// end has taken them already); A and D are letters while the console is open.
+int directiontaken(int axis) {
+    if (axis == rollsteering) return config.keyboardinput != 0;
+    if (axis == yawsteering) return !config.consoleactive;
+    return 1;
+}
+
+// A key that repeats counts as pressed again: the last key to speak steers.
+void pressdirection(int vk) {
+    for (int i = 0; i < numdirectionkeys; i++) {
+        if (directionkeys[i].vk != vk || !directiontaken(directionkeys[i].axis)) continue;
+        directionpresses[i] = ++directionpresscount;
+        steeraxis(directionkeys[i].axis);
+    }
+}
+
+void releasedirection(int vk) {
+    for (int i = 0; i < numdirectionkeys; i++) {
+        if (directionkeys[i].vk != vk) continue;
+        directionpresses[i] = 0;
+        steeraxis(directionkeys[i].axis);
+    }
+}
+
+// Every direction key counts as up until it is pressed again.
+void forgetdirections() {
+    for (int i = 0; i < numdirectionkeys; i++) directionpresses[i] = 0;
+    directionpresscount = 0;
+    rollkey = pitchkey = yawkey = 0;
+}
+
 // The fixed character keys (views, throttle, steering modes, chat).
 void characterkey(int k) {
     switch (k) {
@@ -100,7 +175,7 @@
     case keykeyboardflight:
         config.keyboardmode = 1;
         keyroll = keypitch = keyyaw = 0.0f;
-        rollkey = pitchkey = yawkey = 0;
+        forgetdirections();
         config.joystickmode = 0;
         worldhooks.hudmessage(classname(config.vehicle), "Keyboard controls activated");
         break;
@@ -181,10 +256,23 @@
     }
 }
 
-int iskey(int k, int slot) {
+// The character a configurable key is bound to, letters as capitals.
+int boundcharacter(int slot) {
     int bound = (unsigned char)config.keys[slot];
     if (bound >= 'a' && bound <= 'z') bound -= 'a' - 'A';
-    return k == bound;
+    return bound;
+}
+
+int iskey(int k, int slot) { return k == boundcharacter(slot); }
+
+// Whether the release of a key code lets go of a configurable key. Letters,
+// digits and Space have their character as their code. The punctuation keys
+// share one code, so any of them lets go of a key bound to punctuation; their
+// characters are never compared with codes (the apostrophe is not Right).
+int releases(int vk, int slot) {
+    int bound = boundcharacter(slot);
+    if ((bound >= 'A' && bound <= 'Z') || (bound >= '0' && bound <= '9') || bound == vkspace) return vk == bound;
+    return vk == vkpunctuation && bound > ' ' && bound < 127;
 }
 
 // Secondary fire, or between levels the request to go on fighting. Between
@@ -225,10 +313,17 @@
     if (iskey(k, keyinview)) run(joycommands.targetinview);
 }
 
-// Left and Right roll, Up and Down pitch (on the menu the front end has
-// taken them already).
-void sidekey(int step) {
-    if (config.keyboardinput) rollkey = int8_t(step);
+// The mouse buttons mapped to one action, taken together: 1 while any of
+// them is held, 0 while none is, -1 when no button is mapped to it (its
+// control is then not the mouse's to write).
+int actionheld(int action) {
+    int held = -1;
+    for (int b = 0; b < mousebuttoncount; b++) {
+        if (config.mousebuttonmap[b] != action) continue;
+        if (mousebuttons[b]) return 1;
+        held = 0;
+    }
+    return held;
 }
 
 }  // namespace
@@ -243,6 +338,7 @@
 void keydown(int vk, int ch) {
     if (vk == vkshift) shiftdown = 1;
     if (ch) keychar(ch);
+    pressdirection(vk);
     switch (vk) {
     case vktab:
         config.scoreboardshown = !config.scoreboardshown;
@@ -251,27 +347,9 @@
         config.paused = !config.paused;
         levelendpause = 0;  // the pause is the pilot's own now
         break;
-    case vkleft:
-        sidekey(-1);
-        break;
-    case vkright:
-        sidekey(1);
-        break;
-    case vkup:
-        pitchkey = 1;
-        break;
-    case vkdown:
-        pitchkey = -1;
-        break;
     case vkhelp:
         run(joycommands.nextweapon);
         break;
-    case vka:
-        if (!config.consoleactive) yawkey = -1;
-        break;
-    case vkd:
-        if (!config.consoleactive) yawkey = 1;
-        break;
     default:
         break;
     }
@@ -279,31 +357,12 @@
 
 void keyup(int vk) {
     Player *me = localpilot();
-    switch (vk) {
-    case vkshift:
-        shiftdown = 0;
-        break;
-    case vkspace:
-        if (me) me->ship.releasesecondary();
-        break;
-    case vkleft:
-    case vkright:
-        rollkey = 0;
-        break;
-    case vkup:
-    case vkdown:
-        pitchkey = 0;
-        break;
-    case vkhelp:
-        if (me) me->switchlatch = 0;
-        break;
-    case vka:
-    case vkd:
-        yawkey = 0;
-        break;
-    default:
-        break;
-    }
+    if (vk == vkshift) shiftdown = 0;
+    releasedirection(vk);
+    // Space and Help let go of their latches whatever the configurable keys
+    // are bound to; the bound keys let go of them as well.
+    if (me && (vk == vkspace || releases(vk, keyfire2))) me->ship.releasesecondary();
+    if (me && (vk == vkhelp || releases(vk, keyweapon))) me->switchlatch = 0;
 }
 
 void translatekey(int sdlkey, int *vk, int *ch) {
@@ -386,25 +445,19 @@
     // screen once the pilot's Pause key undoes its pause, and a shot fired
     // there would reach the other pilots' battle, standing still.
     int armed = !betweenlevels;
+    int gun = actionheld(buttongun);
+    int secondary = actionheld(buttonsecondary);
+    int thrust = actionheld(buttonthrust);
+    if (me && gun >= 0) me->primarytrigger = armed && gun;
+    if (me && secondary >= 0) me->secondarytrigger = armed && secondary;
+    if (thrust >= 0) {
+        throttle = thrust ? 0.0f : 1.0f;
+        if (me) me->controls[2] = throttle;
+    }
+    // A command, not a held control: once for each button that goes down.
     for (int b = 0; b < mousebuttoncount; b++) {
-        int pressed = mousebuttons[b] != 0;
-        switch (config.mousebuttonmap[b]) {
-        case buttongun:
-            if (me) me->primarytrigger = armed && pressed;
-            break;
-        case buttonsecondary:
-            if (me) me->secondarytrigger = armed && pressed;
-            break;
-        case buttonthrust:
-            if (me) me->controls[2] = pressed ? 0.0f : 1.0f;
-            throttle = pressed ? 0.0f : 1.0f;
-            break;
-        case buttoninview:
-            if (pressed && !lastmousebuttons[b]) run(joycommands.targetinview);
-            break;
-        default:
-            break;
-        }
+        if (config.mousebuttonmap[b] != buttoninview) continue;
+        if (mousebuttons[b] && !lastmousebuttons[b]) run(joycommands.targetinview);
     }
     for (int b = 0; b < 3; b++) lastmousebuttons[b] = mousebuttons[b];
 }
@@ -446,7 +499,7 @@
 void resetinput() {
     throttle = 1.0f;
     keyroll = keypitch = keyyaw = 0.0f;
-    rollkey = pitchkey = yawkey = 0;
+    forgetdirections();
     gunkey = 0;
     shiftdown = 0;
     recentrecount = 0;
